When the picture box shows a picture loaded through GDI+, it ignores failures. If a frame cannot be selected, its size cannot be read, its drawing fails or no bitmap can be made for it, the box still keeps whatever pixels it has as a good frame, or works on pixels that are not there. An unselectable frame can also take another frame's delay. Such a frame should count as one that does not decode, as a broken GIF frame already does, and should not borrow a delay. Pictures that draw properly must look and time exactly as they do now.

DrawWholeFrame has two branches and only one of them honours its comment, which promises null when the frame's data does not decode. The GIF branch checks out.data and the result of Draw, and returns an empty handle when either is bad. The GDI+ branch below it has no path that returns an empty handle: it always ends in return pixels, whatever the calls before it said.

Four GDI+ results are dropped there. The status of GdipImageSelectActiveFrame is ignored, so a failed selection goes on to draw whichever frame is active. The statuses of GdipGetImageWidth and GdipGetImageHeight are ignored too. GdipCreateFromHDC is tested, but its failure only skips the drawing, and the status of GdipDrawImageRectRect is thrown away. In the last two cases the bitmap comes back blank or half drawn and passes for a decoded frame.

That matters beyond a single paint. KeptFrames keeps a later frame as its difference from the frame before it, and a frame that is marked as drawn is not decoded again. A wrong frame kept as a good one is therefore repeated on each loop of the animation. The class already has a separate state for broken frames, so what is missing is an honest answer from DrawWholeFrame. Its caller probably turns the empty handle into that state already, since the GIF branch depends on it.

The bitmap itself is the next gap. The GIF branch allows for CreateCompatibleBitmap giving nothing usable by testing out.data. The GDI+ branch hands pixels.get() straight to DrawIndexedFrame, which takes PixelsOf(target) and starts looping over the rows of the box without looking at out.data. For an indexed picture, a bitmap that cannot be made then means working through a null pointer.

The size has a similar problem. Because w and h start at 0, failed size calls leave both at 0, and std::max(1u, w) only protects the division that computes scale. Take a box of 200 by 100 and a size that cannot be read: scale is 200, but dw and dh are 0 * 200, which is 0. If such a picture reached the scaling loop in DrawIndexedFrame, sx would be 0 divided by 0 and std::clamp would be given the bounds 0 and -1, which it does not allow. Locking an empty rectangle probably fails first, but the code should not rest on that.

I want the check on the bitmap to be made once, for both branches. DrawWholeFrame can take the PixelView right after creating the bitmap and return an empty handle when data is null. DrawIndexedFrame then receives the checked view instead of an HBITMAP, reads the box size from it, and no longer needs to mark anything dirty. The caller owns the bitmap, so it marks it, just as it does for the GIF branch.

For the size I prefer a small record, Fit, holding the picture's own size and the size it is drawn at, with a FitToCover function that returns nothing when either call fails or either side is 0. Both ways of drawing need those four numbers, and an empty optional cannot be mistaken for a usable scale. The std::max(1u, ...) guards then have no purpose, because the division is only reached with sides of at least 1.

A false result from DrawIndexedFrame must not become a failure by itself. It also means that the picture is not 8-bit indexed, or that its palette or pixels cannot be read that way, and drawing through a graphics is the right fallback for those cases. Every false return comes before any pixel is written, so the fallback starts on an untouched bitmap. Only when the fallback fails as well is the frame lost. I put that fallback into a function of its own, DrawThroughGraphics, whose result is true only when GdipDrawImageRectRect returns Ok.

The Decode loop has the same unchecked selection. It selects frame i and then reads the delay item from the image. When the item does not list one value for each frame, the loop takes delays[0], which belongs to the active frame. Suppose there are three frames carrying one delay each, the second one's is 20, and the third cannot be selected. The second frame is then probably still active, so the third gets DelayMs(20), a delay that is not its own.

With the selection checked, the third frame in that example gets DelayMs(0), the same treatment as a frame that has no delay at all. The case where one item lists all the delays is different: delays.size() equals count, and delays[i] is right whichever frame is active. I keep that case independent of the selection, so a good list is not discarded because one frame is bad. Both callers can share a SelectFrame helper, which also returns true when there is no dimension to select by.

I considered ending the loop or lowering the frame count at the first frame that cannot be selected. That would change how many frames the box has and would drop later ones that may be fine. Leaving the count alone and letting the one frame be found broken when it is drawn is the smaller change, and it matches how a GIF frame is handled.

Pictures that draw today have to come out the same to the pixel. Fit therefore keeps dw and dh as REAL, and DrawIndexedFrame widens them to double as its parameters did, so the rounding does not move. For a picture of 400 by 200 in a box of 200 by 200, scale is the larger of 0.5 and 1, dw is 400, dh is 200 and the left offset is -100, both before and after. The graphics path also keeps its offset arithmetic in REAL.

One visible difference is intended. A frame that cannot be selected currently repeats some other frame, and afterwards it is reported as not decoding. In an animation this may be more noticeable than a silent repeat, but it is what a GIF with a broken frame already gets, and the box should not answer differently depending on which reader took the file.

A test should pin the unchanged side first: an indexed and a true-colour picture painted at a size that crops them, and an animation loaded through GDI+ whose delays are read one frame at a time. For the failures, the useful checks are that a frame whose selection or drawing fails ends up broken rather than kept, and that it does not take its neighbour's delay. Forcing those statuses probably needs a damaged multi-frame file, and it still has to be checked which kinds of damage the library reports at selection and which only at drawing.

@@ -89,6 +89,12 @@
   return nullptr;
 }
 
+// Makes frame `index` of a GDI+ picture the active one; false when it cannot
+// be, and what the picture then gives belongs to some other frame.
+bool SelectFrame(PictureState& s, UINT index) {
+  return !s.dimension || GdipImageSelectActiveFrame(s.image.get(), s.dimension, index) == Ok;
+}
+
 // Loads the picture and learns its frames and their delays.
 void Decode(HWND window, PictureState& s) {
   s.Drop();
@@ -110,19 +116,40 @@
   UINT count = 1;
   s.dimension = FrameDimensionOf(s.image.get(), count);
   for (UINT i = 0; i < count; ++i) {
-    if (s.dimension) GdipImageSelectActiveFrame(s.image.get(), s.dimension, i);
+    const bool selected = SelectFrame(s, i);
     const std::vector<std::int32_t> delays = DelayItem(s.image.get());
-    s.delaysMs.push_back(DelayMs(delays.size() == count ? delays[i] : delays.empty() ? 0 : delays[0]));
+    // A list of every frame's delay holds whichever frame is active; a single
+    // one is this frame's only when this frame was selected.
+    const std::int32_t own = selected && !delays.empty() ? delays[0] : 0;
+    s.delaysMs.push_back(DelayMs(delays.size() == count ? delays[i] : own));
   }
   s.frames.Reset(count);
+}
+
+// How a picture covers a box: its own size, and the size it is drawn at.
+struct Fit {
+  UINT w = 0, h = 0;
+  REAL dw = 0, dh = 0;
+};
+
+// Nothing when the picture has no size to scale from.
+std::optional<Fit> FitToCover(GpImage* image, int boxWidth, int boxHeight) {
+  Fit fit;
+  if (GdipGetImageWidth(image, &fit.w) != Ok || GdipGetImageHeight(image, &fit.h) != Ok) return std::nullopt;
+  if (fit.w == 0 || fit.h == 0) return std::nullopt;
+  const double scale = std::max(double(boxWidth) / fit.w, double(boxHeight) / fit.h);
+  fit.dw = REAL(fit.w * scale);
+  fit.dh = REAL(fit.h * scale);
+  return fit;
 }
 
 // An indexed frame (a GIF's) scaled straight from its palette indices: each
 // box pixel averages the picture pixels under it. This spares the
 // full-size colour copy of the frame that drawing it through a graphics
-// would make.
-bool DrawIndexedFrame(GpImage* image, UINT w, UINT h, HBITMAP target, int boxWidth, int boxHeight, double dw,
-                      double dh) {
+// would make. False, with nothing written, when the picture cannot be read
+// this way; the caller marks the bitmap behind `out` as written.
+bool DrawIndexedFrame(GpImage* image, const Fit& fit, const gdi::PixelView& out) {
+  const UINT w = fit.w, h = fit.h;
   PixelFormat format = 0;
   if (GdipGetImagePixelFormat(image, &format) != Ok || format != PixelFormat8bppIndexed) return false;
   INT paletteSize = 0;
@@ -143,7 +170,8 @@
     premultiplied[i] = ARGB(ca) << 24 | (((c >> 16) & 0xFF) * ca / 255) << 16 | (((c >> 8) & 0xFF) * ca / 255) << 8 |
                        ((c & 0xFF) * ca / 255);
   }
-  const gdi::PixelView out = gdi::PixelsOf(target);
+  const int boxWidth = out.width, boxHeight = out.height;
+  const double dw = fit.dw, dh = fit.dh;
   const double ox = (boxWidth - dw) / 2, oy = (boxHeight - dh) / 2, sx = w / dw, sy = h / dh;
   for (int y = 0; y < boxHeight; ++y) {
     const int y0 = std::clamp(int((y - oy) * sy), 0, int(h) - 1),
@@ -167,33 +195,39 @@
     }
   }
   GdipBitmapUnlockBits(reinterpret_cast<GpBitmap*>(image), &data);
-  gdi::MarkBitmapDirty(target);
   return true;
 }
 
+// Any other frame, drawn by GDI+ itself; false when it could not draw it, and
+// `target` may then hold a part of the frame or none.
+bool DrawThroughGraphics(GpImage* image, const Fit& fit, HBITMAP target, int boxWidth, int boxHeight) {
+  const UniqueHdc dc(CreateCompatibleDC(nullptr));
+  const ScopedSelectObject selected(dc.get(), target);
+  UniqueGpGraphics g;
+  if (GdipCreateFromHDC(dc.get(), g.put()) != Ok) return false;
+  return GdipDrawImageRectRect(g.get(), image, (boxWidth - fit.dw) / 2, (boxHeight - fit.dh) / 2, fit.dw, fit.dh, 0, 0,
+                               REAL(fit.w), REAL(fit.h), UnitPixel, nullptr, nullptr, nullptr) == Ok;
+}
+
 // The frame drawn whole to cover the box: scaled to fill it, centred,
-// cropped; null when its data does not decode.
+// cropped; null when its data does not decode or there is no bitmap for it.
 UniqueHbitmap DrawWholeFrame(PictureState& s, std::size_t index, const RECT& box) {
   UniqueHbitmap pixels(CreateCompatibleBitmap(nullptr, box.right, box.bottom));
+  const gdi::PixelView out = gdi::PixelsOf(pixels.get());
+  if (!out.data) return {};
   if (s.gif) {
-    const gdi::PixelView out = gdi::PixelsOf(pixels.get());
-    if (!out.data || !s.gif->Draw(index, out.data, out.width, out.height, out.stride)) return {};
+    if (!s.gif->Draw(index, out.data, out.width, out.height, out.stride)) return {};
     gdi::MarkBitmapDirty(pixels.get());
     return pixels;
   }
-  if (s.dimension) GdipImageSelectActiveFrame(s.image.get(), s.dimension, UINT(index));
-  UINT w = 0, h = 0;
-  GdipGetImageWidth(s.image.get(), &w);
-  GdipGetImageHeight(s.image.get(), &h);
-  const double scale = std::max(double(box.right) / std::max(1u, w), double(box.bottom) / std::max(1u, h));
-  const REAL dw = REAL(w * scale), dh = REAL(h * scale);
-  if (!DrawIndexedFrame(s.image.get(), w, h, pixels.get(), box.right, box.bottom, dw, dh)) {
-    const UniqueHdc dc(CreateCompatibleDC(nullptr));
-    const ScopedSelectObject selected(dc.get(), pixels.get());
-    UniqueGpGraphics g;
-    if (GdipCreateFromHDC(dc.get(), g.put()) == Ok)
-      GdipDrawImageRectRect(g.get(), s.image.get(), (box.right - dw) / 2, (box.bottom - dh) / 2, dw, dh, 0, 0, REAL(w),
-                            REAL(h), UnitPixel, nullptr, nullptr, nullptr);
+  if (!SelectFrame(s, UINT(index))) return {};
+  GpImage* image = s.image.get();
+  const std::optional<Fit> fit = FitToCover(image, out.width, out.height);
+  if (!fit) return {};
+  if (DrawIndexedFrame(image, *fit, out)) {
+    gdi::MarkBitmapDirty(pixels.get());
+  } else if (!DrawThroughGraphics(image, *fit, pixels.get(), out.width, out.height)) {
+    return {};
   }
   return pixels;
 }
